The comparison helper in the keyboard component test is more expensive than its job requires. To check one narrow slice of the on-screen keyboard, it draws on a picture as large as the whole keyboard and then looks up every pixel of both pictures individually through the drawing context. Make this comparison cheaper, so that the picture checks stay quick, while it still returns the same exact count of differing pixels.

differingPixels answers a small question: how many pixels of one slice of the painted keyboard differ from a given frame of that slice's picture. The present code spends much more than that on each call. It creates an expected context of kWidth × kHeight, draws the frame at slice.xOffset, and reads back only the columns from slice.xOffset to slice.xOffset + slice.width − 1. The rest of that picture is allocated and filled with the background but never looked at. The inner loop then calls getSurface().pixel(x, y) twice per pixel, once for each context. Surface keeps its pixels in a juce::Image, so each of those calls probably opens its own access to the image data before it reads a single colour.

The picture size and the pixel access can both be fixed inside the helper. The expected context only has to be slice.width wide, with the frame drawn at column 0. CBitmap::draw copies pixel for pixel at the picture's own size, so moving the destination rectangle does not change which colours arrive. For reading, I open one juce::Image::BitmapData on the slice's rectangle of the painted image and one on the expected image, and both loops read colours from these two objects. Both views start at the slice's left edge, so the same x addresses matching pixels and the offset appears only where the painted view is created.

As an example, take a slice with xOffset 300 and width 25. Under the present lines the expected picture has 693 × 126 = 87318 pixels, and the loops make 6300 pixel() calls to compare 3150 positions. Under the new lines the expected picture has exactly 3150 pixels, and the same 3150 positions are compared through two BitmapData objects. If one painted pixel at x = 310, y = 5 has the wrong colour, both versions return 1. The old loop finds it at x = 310 and the new loop at x = 10 of the slice.

I considered comparing whole rows with memcmp, or returning at the first difference. A raw comparison would depend on the byte layout of the image, including any padding, and an early return would lose the count that a failing expectation prints. Comparing juce::Colour values keeps the exact count. The surfaces are opaque images without alpha, so comparing JUCE colours gives the same verdict as comparing the CColor values from pixel().

One condition becomes stricter: a BitmapData rectangle has to lie inside its image, so the painted context must reach at least slice.xOffset + slice.width columns and kHeight rows. That holds for a slice that fits in a keyboard painted at kWidth × kHeight. The signature and the returned count stay as they are, so the expectations built on the helper need no change. They should keep demanding both zero differences for the right frame and more than zero for a wrong one, because the second check shows that the comparison really reads pixels. Since the helper now names a JUCE type itself, the file should include juce_graphics directly instead of relying on the fixture's header for it.

@@ -1,6 +1,7 @@
 #include "gui/editor/KorvanaKeyboardComponent.h"
 
 #include <gtest/gtest.h>
+#include <juce_graphics/juce_graphics.h>
 
 #include <string>
 #include <vector>
@@ -108,13 +109,20 @@
 
 // The pixels of `slice` in `painted` that differ from frame `frame` of the slice's picture.
 int differingPixels(const COffscreenContext& painted, const EditorLayout::KeyboardSlice& slice, int frame) {
-  COffscreenContext expected(kWidth, kHeight);
+  // Only the slice is drawn, at the left edge of a picture of its own size.
+  COffscreenContext expected(slice.width, kHeight);
   BitmapManager::getBitmap(slice.bitmap)
-      ->draw(&expected, CRect(slice.xOffset, 0, slice.xOffset + slice.width, kHeight), CPoint(0, frame * kHeight));
+      ->draw(&expected, CRect(0, 0, slice.width, kHeight), CPoint(0, frame * kHeight));
+
+  // Each image is opened once for all its pixels; x counts from the slice's left edge in both.
+  using Pixels = juce::Image::BitmapData;
+  const Pixels paintedPixels(painted.getSurface().image(), slice.xOffset, 0, slice.width, kHeight);
+  const Pixels expectedPixels(expected.getSurface().image(), 0, 0, slice.width, kHeight);
+
   int differing = 0;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = slice.xOffset; x < slice.xOffset + slice.width; ++x) {
-      differing += !(painted.getSurface().pixel(x, y) == expected.getSurface().pixel(x, y));
+    for (int x = 0; x < slice.width; ++x) {
+      differing += paintedPixels.getPixelColour(x, y) != expectedPixels.getPixelColour(x, y);
     }
   }
   return differing;
